The password change tests are meant to show that only the master-key row changes, but they compare just a few columns of subscriptions and settings. A damaged payment, price change or exchange rate would go unnoticed. Which password still works is judged by unlocking alone, not by the data key it yields.

Please compare all stored rows outside the master key after successful, refused and failed changes, with payments, a price change and a rate in the fixture. A working password must yield the same data key. Also cover a second open session unlocked before the change.

A master password change promises that the data key is sealed again under the new password and nothing else in the store moves. These tests should notice when that promise breaks, so I start with what they compare. The `rows` helper selects `id`, `name`, `price` and `updated_at` from `subscriptions`, and `key` and `value` from `settings`. Every "nothing changed" check that uses it can be no stronger than those six columns.

The store holds more than that. Payments, changes of terms and exchange rates are also kept in the file, and a subscription has many fields beyond the four selected. Suppose a faulty change turned the currency of record `a` from `$` to `€`. The present text for that row joins only `a`, its name, its price and its `updated_at`, so the text before and the text after are equal and the check passes. A deleted payment does not appear in the result at all.

There is a smaller weakness in the same query. It joins columns with `||`, and in SQLite that gives NULL as soon as one operand is NULL. A subscription row whose `updated_at` is NULL therefore collapses into a single NULL, and any difference in its name or price disappears with it.

I could extend the `UNION ALL` with one branch per table, but that list goes stale the next time the schema grows, and it goes stale silently. It is better to ask the file itself. `sqlite_master` names the tables, and `pragma_table_info` names each table's columns. For each table I build one expression that wraps each column in `quote()` and joins the results with `|`. `quote()` writes a NULL as the word NULL and puts quotes around texts, so the join never collapses. In the example above, the row for `a` now contains `'$'` before and `'€'` after, and the comparison fails.

Two groups of tables stay out. `master_key` is the one table a change is supposed to rewrite, and `master_key()` already reads it separately. SQLite's own `sqlite_` tables are bookkeeping and not the user's data. I return a map from table name to rows instead of one flat list, because a failing comparison then names the table that differs.

A wider comparison only helps if the tables contain something. The fixture stores two subscriptions and the settings, so payments, price changes and rates would be compared as empty lists. I give record `a` a higher price from 2026-04-01, one paid bill, and store a manual rate for USD. `update_subscription` records a change of terms when the price differs, so raising the price of an otherwise identical record is enough to produce that row.

The date of the price change raises the question of the clock. `open_store` is called without one today, so the store reads the system's time. Whether 2026-04-01 is in the future would then depend on the day the tests run, and with it whether the record takes the new price at once. I pass a function returning `testing::kNoonMarch10`, which makes 2026-04-01 a later date on every run. A fixed clock also makes two backups of the same data identical texts, because the backup carries the time at which it was exported.

The other weak helper is `working_password`. It opens one state, tries "old" and then "new" on it, and looks only at whether each unlock succeeds. Consider a change that sealed a freshly generated key under "new". The unlock would succeed, the helper would answer "new", and the fault test would accept it although the user's data key is gone. The helper should take the expected key and check what the unlock yields.

Using one state for both attempts also gets in the way of that check. After "old" succeeds, the state is already unlocked when "new" is tried, so the key it holds says nothing about the second attempt. I open a separate state for each password. A successful unlock must leave exactly the expected key, and a refused one must leave no key. The answers "old", "new", "both" and "neither" keep their meaning, so the comparisons at the call sites read as before.

The callers need the key in hand. In the refusals test I take it, and a snapshot of the rows, before the first attempt, and compare both at the end of every case. The locked case holds no key while it is locked, so the key comparison comes after that case unlocks again with "old". In the test that changes the password twice, the key and rows from the start must survive both changes. The existing check that the old password is refused after the first change remains.

In the fault test the key has to be read before `state_.reset()`, since the state that holds it is destroyed there. Inside each attempt the state must still hold that key whether the change failed or went through. I also compare the master-key row with the one from before: equal after a failure, different after a success. That is stricter than knowing that "old" still unlocks. The set of faults stays `testing::kEachFault`, because what these attempts lack is a full look at the result, and more kinds of failure would not supply it.

One situation has no case yet: a second session on the same file that was unlocked before the change. The store is meant to be shared between an open window and other checkers, so this is ordinary use. The second state holds the data key in memory, and the data key does not change, so it must stay unlocked and export the same backup. If it asks for another change giving "old" as the current password, the answer must be `密码错误`, because the check goes against the row as it now stands. Once locked, it must refuse "old" and accept "new", with the same key afterwards.

For that test I compare `export_backup` texts instead of raw rows. The raw rows are read on a separate connection and would show nothing about what the second session can read. The backup goes through that session's own lock gate and connection, and it includes the payment and the price change from the fixture. In the first test I likewise ask for the payment and the price change after unlocking with "new", which also proves that the fixture really put them there.

The tests rest only on the documented behaviour of the commands and on two table names that they already query by name, `subscriptions` and `master_key`. One thing still has to be checked when they run: `pragma_table_info` as a table-valued function needs a reasonably recent SQLite, which the linked library very probably is. If opening a store or unlocking it ever writes to some other table, the wider comparison will report that as well, and such a write would deserve a look in its own right.

@@ -3,7 +3,11 @@
 // current password, an I/O error at the write) leaves exactly one of the two
 // passwords working.
 
+#include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +23,30 @@
 
 constexpr char kChange[] = R"({"current_password":"old","new_password":"new"})";
 
-// Every subscription and setting, one text per row.
-std::vector<std::string> rows(const std::string& path) {
-  return testing::query_column(
+// The clock of the fixture's stores: with it, two backups of the same data are
+// the same text.
+std::time_t fixed_now() { return testing::kNoonMarch10; }
+
+// Every row of every table but master_key (and SQLite's own), by table name.
+// The tables and columns are read from the file, so one that a later schema
+// adds is compared too. A row is one text of all its columns.
+std::map<std::string, std::vector<std::string>> rows(const std::string& path) {
+  std::map<std::string, std::vector<std::string>> all;
+  const auto tables = testing::query_column(
       path,
-      "SELECT 'sub:' || id || '|' || name || '|' || price || '|' || updated_at FROM subscriptions "
-      "UNION ALL SELECT 'set:' || key || '=' || value FROM settings ORDER BY 1");
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'master_key' "
+      "AND name NOT LIKE 'sqlite_%'");
+  for (const auto& table : tables) {
+    std::string row;
+    for (const auto& column : testing::query_column(
+             path, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+      if (!row.empty()) row += " || '|' || ";
+      row += "quote(\"" + column + "\")";
+    }
+    all[table] =
+        testing::query_column(path, "SELECT " + row + " FROM \"" + table + "\" ORDER BY 1");
+  }
+  return all;
 }
 
 std::vector<std::string> master_key(const std::string& path) {
@@ -32,13 +54,19 @@
       path, "SELECT salt || '|' || verifier || '|' || encrypted_data_key FROM master_key");
 }
 
-// Which of "old" and "new" unlock the store at `path`, on a fresh state.
-std::string working_password(const std::string& path) {
-  auto db = Database::open(path);
-  EXPECT_TRUE(db.ok());
-  AppState state(std::move(db).value());
-  const bool old_works = unlock(state, "old").ok();
-  const bool new_works = unlock(state, "new").ok();
+// Which of "old" and "new" unlock the store at `path`, each tried on a fresh
+// state. One that does must yield `key`; one that does not, no key.
+std::string working_password(const std::string& path, const std::optional<crypto::Key>& key) {
+  const auto works = [&](std::string_view password) {
+    auto db = Database::open(path);
+    EXPECT_TRUE(db.ok());
+    AppState state(std::move(db).value());
+    const bool unlocked = unlock(state, password).ok();
+    EXPECT_EQ(state.data_key(), unlocked ? key : std::nullopt) << password;
+    return unlocked;
+  };
+  const bool old_works = works("old");
+  const bool new_works = works("new");
   if (old_works && new_works) return "both";
   if (!old_works && !new_works) return "neither";
   return old_works ? "old" : "new";
@@ -47,11 +75,20 @@
 class PasswordChange : public ::testing::Test {
  protected:
   void SetUp() override {
-    state_ = std::make_unique<AppState>(testing::open_store(dir_));
+    state_ = std::make_unique<AppState>(testing::open_store(dir_, fixed_now));
     ASSERT_TRUE(setup_master_password(*state_, "old"));
     ASSERT_TRUE(create_subscription(*state_, testing::make_subscription("a")));
     ASSERT_TRUE(create_subscription(*state_, testing::make_subscription("b", "2026-03-01")));
     ASSERT_TRUE(save_settings(*state_, AppSettings{9, "$", 4}));
+    // A change of terms, a payment and a rate, so that rows() has them to
+    // compare.
+    Subscription dearer = testing::make_subscription("a");
+    dearer.price += 1;
+    ASSERT_TRUE(update_subscription(*state_, dearer, "2026-04-01"));
+    ASSERT_TRUE(save_payment(
+        *state_, Payment{"a", "2026-01-15", "2026-01-15", 12.5, "$", "paid", "by card",
+                         "2026-01-15T08:00:00.000Z", "2026-01-15T08:00:00.000Z"}));
+    ASSERT_TRUE(save_rate(*state_, rates::Rate{"USD", 1.1, "2026-03-10", "manual"}));
   }
   std::string path() const { return dir_.file("quorvel.db"); }
 
@@ -76,10 +113,15 @@
   EXPECT_EQ(state_->data_key(), key_before);
   EXPECT_EQ(get_all_subscriptions(*state_).value().size(), 2u);
   EXPECT_EQ(get_settings(*state_).value(), (AppSettings{9, "$", 4}));
+  EXPECT_EQ(get_payments(*state_, PaymentQuery{}).value().size(), 1u);
+  EXPECT_EQ(get_price_changes(*state_, "a").value().size(), 1u);
+  EXPECT_EQ(before.at("subscriptions").size(), 2u);
   EXPECT_EQ(rows(path()), before);
 }
 
 TEST_F(PasswordChange, RefusalsChangeNothing) {
+  const auto key = state_->data_key();
+  const auto before = rows(path());
   const auto row_before = master_key(path());
   const struct {
     bool locked;
@@ -104,28 +146,56 @@
     EXPECT_EQ(dispatch(*state_, "change_master_password", c.args), c.reply);
     EXPECT_EQ(state_->is_unlocked(), !c.locked);
     EXPECT_EQ(master_key(path()), row_before);
+    EXPECT_EQ(rows(path()), before);
     if (c.locked) {
       ASSERT_TRUE(unlock(*state_, "old"));
     }
+    EXPECT_EQ(state_->data_key(), key);
   }
-  EXPECT_EQ(working_password(path()), "old");
+  EXPECT_EQ(working_password(path(), key), "old");
 }
 
 TEST_F(PasswordChange, ASecondChangeNeedsTheNewPassword) {
+  const auto key = state_->data_key();
+  const auto before = rows(path());
   ASSERT_EQ(dispatch(*state_, "change_master_password", kChange), (Reply{true, "null"}));
   EXPECT_EQ(dispatch(*state_, "change_master_password", kChange), (Reply{false, "密码错误"}));
   EXPECT_EQ(dispatch(*state_, "change_master_password",
                      R"({"current_password":"new","new_password":"old"})"),
             (Reply{true, "null"}));
-  EXPECT_EQ(working_password(path()), "old");
+  EXPECT_EQ(working_password(path(), key), "old");
+  EXPECT_EQ(rows(path()), before);
+}
+
+// A second session on the same file, unlocked before the change: the data key
+// it holds stays good, and whatever asks it for the password needs the new one.
+TEST_F(PasswordChange, AnotherUnlockedSessionKeepsItsKeyAndThenNeedsTheNewPassword) {
+  AppState other(testing::open_store(dir_, fixed_now));
+  ASSERT_TRUE(unlock(other, "old"));
+  const auto key = state_->data_key();
+  const auto backup = export_backup(other).value();
+
+  ASSERT_EQ(dispatch(*state_, "change_master_password", kChange), (Reply{true, "null"}));
+  EXPECT_EQ(other.data_key(), key);
+  EXPECT_EQ(export_backup(other).value(), backup);
+  EXPECT_EQ(dispatch(other, "change_master_password", kChange), (Reply{false, "密码错误"}));
+  EXPECT_TRUE(other.is_unlocked());
+
+  lock(other);
+  EXPECT_EQ(dispatch(other, "unlock", R"({"password":"old"})"), (Reply{false, "密码错误"}));
+  EXPECT_EQ(dispatch(other, "unlock", R"({"password":"new"})"), (Reply{true, "null"}));
+  EXPECT_EQ(other.data_key(), key);
+  EXPECT_EQ(export_backup(other).value(), backup);
 }
 
 // Fails the Nth write, sync or lock for N = 1, 2, ... until the change goes
 // through; after every attempt the file is intact and exactly one password
 // works: the old one when the command failed, the new one when it succeeded.
 TEST_F(PasswordChange, AFaultAtTheWriteLeavesExactlyOnePasswordWorking) {
+  const auto key = state_->data_key();
   state_.reset();
   const auto before = rows(path());
+  const auto row_before = master_key(path());
   testing::under_each_fault(path(), testing::kEachFault, [&](testing::FaultAttempt& attempt, const std::string& file) {
     Reply reply;
     {
@@ -133,13 +203,16 @@
       EXPECT_TRUE(unlock(state, "old"));
       reply = attempt.run([&] { return dispatch(state, "change_master_password", kChange); });
       EXPECT_TRUE(state.is_unlocked());
+      EXPECT_EQ(state.data_key(), key);
     }
     EXPECT_EQ(rows(file), before);
     if (reply.ok) {
-      EXPECT_EQ(working_password(file), "new");
+      EXPECT_NE(master_key(file), row_before);
+      EXPECT_EQ(working_password(file, key), "new");
     } else {
       EXPECT_TRUE(reply.body.starts_with("数据库错误: ")) << reply.body;
-      EXPECT_EQ(working_password(file), "old");
+      EXPECT_EQ(master_key(file), row_before);
+      EXPECT_EQ(working_password(file, key), "old");
     }
     return !reply.ok;
   });
